The test RowsThatWouldReadBackOtherwiseFailTheWriter checks only that the writer fails. It would therefore still pass if COPY t FROM STDIN with a data block failed to render for any row. Make it show that the row's values cause the failure: each refused row should be matched by a closely related valid row that renders to the exact expected text and reads back as the same statement.

The test builds a Copy by hand for each of five rows, puts it into a fresh Writer and expects w.failed(). That is the only thing it checks. A Writer fails as soon as any rendering calls fail(), whatever the reason, so the flag does not say that the row was at fault. If the hand-built statement lacked something the renderer needs, or if CopyDataRow refused every row, all five expectations would still hold. The comment above the test promises more than that: a value must not end its row, its block or its value early.

What is missing is a counterpart that succeeds under the same conditions. I considered comparing w.failure() with a fixed reason, but that would tie the test to a message text I would first have to look up, and it still would not show that a harmless row gets through. A single valid row before the loop would rule out a broken statement, but not a check that refuses too much, such as every value starting with a backslash. So I pair each refused row with its nearest valid neighbour and build both through one helper, copy_of_row, so that the two statements differ only in their values.

The pairs follow the format. A line feed inside a value is refused, while a backslash followed by the letter n is ordinary text. One value "a\tb" holding a real tab is refused, while the two values "a" and "b" legitimately give that same line. The text \N is refused, while std::nullopt is what that marker stands for. The value \. alone would be the end marker, while \.x is data. A row with no values is refused, while a row with one empty value is an empty line.

Take the fourth pair. At present {"\\."} only has to set the failed flag, and nothing is said about any similar row. With the pair, {"\\."} must still fail, and {"\\.x"} must render as COPY t FROM STDIN; then a line \.x and then a line \., and must parse back to an equal Statement. For the last pair, the empty vector must fail, and {""} must give an empty line between the statement and the end marker. A writer that refused every data block would pass today, but would then fail on the first accepted row, because to_string turns a failed rendering into a "<cannot render: ...>" text that cannot equal the expected one.

The five refused rows and their failure message stay as they are, so no check gets weaker. Reading the accepted text back matters as well as comparing it, because the rule is about what a line reads back as. The comparison covers the whole Statement, so it also confirms that the hand-built tree is the one the parser produces for this text. Only test code is involved, and the writer's behaviour does not change.

@@ -122,6 +122,13 @@
   return copy;
 }
 
+// COPY t FROM STDIN with a data block of one row.
+Statement copy_of_row(const RowValues& values) {
+  Copy copy = copy_of_t(CopyTarget{CopyTarget::Stdin{}});
+  copy.rows = std::vector<CopyDataRow>{CopyDataRow{values}};
+  return Statement{Box<Copy>(copy)};
+}
+
 struct DataBlockRow {
   std::string_view sql;
   std::vector<RowValues> rows;
@@ -192,15 +199,31 @@
 // A tree that would render a line reading back as something else fails the
 // writer: a value must not end its row, its block or its value early.
 TEST(CopyDataBlocks, RowsThatWouldReadBackOtherwiseFailTheWriter) {
-  const RowValues refused[] = {
-      {"a\nb"}, {"a\tb"}, {"\\N"}, {"\\."}, {},
-  };
-  for (const RowValues& values : refused) {
-    Copy copy = copy_of_t(CopyTarget{CopyTarget::Stdin{}});
-    copy.rows = std::vector<CopyDataRow>{CopyDataRow{values}};
+  // Beside each refused row stands a close one that renders and reads back, so
+  // that only the values can be the reason of the failure.
+  struct RowPair {
+    RowValues refused;
+    RowValues accepted;
+    std::string_view line;  // the accepted row as rendered
+  };
+  const RowPair pairs[] = {
+      {{"a\nb"}, {"a\\nb"}, "a\\nb"},
+      {{"a\tb"}, {"a", "b"}, "a\tb"},
+      {{"\\N"}, {std::nullopt}, "\\N"},
+      {{"\\."}, {"\\.x"}, "\\.x"},
+      {{}, {""}, ""},
+  };
+  for (const RowPair& pair : pairs) {
     Writer w;
-    w.put(Statement{Box<Copy>(copy)});
-    EXPECT_TRUE(w.failed()) << (values.empty() ? "<no values>" : values[0].value_or("<null>"));
+    w.put(copy_of_row(pair.refused));
+    EXPECT_TRUE(w.failed())
+        << (pair.refused.empty() ? "<no values>" : pair.refused[0].value_or("<null>"));
+    const Statement accepted = copy_of_row(pair.accepted);
+    const std::string rendered = to_string(accepted);
+    EXPECT_EQ(rendered, "COPY t FROM STDIN;\n" + std::string(pair.line) + "\n\\.");
+    Result<Statement> again = parse_one(postgres(), rendered);
+    ASSERT_TRUE(again.ok()) << rendered << ": " << error_text(again);
+    EXPECT_EQ(again.value(), accepted) << rendered;
   }
 }
 
